The history benchmarks time one stopped play and a full regroup, but not an importer's batch, where many plays go into the million-play history inside a single transaction. A slowdown on that path would therefore not show up in these benchmarks. Add a benchmark that imports batches of plays with their metadata at hand and reports how many plays per second are stored. The existing benchmarks keep their names and measurements.

The opening comment names two measurements: the write of one stopped play and a regroup of every play. The first is registered with 500 iterations and manual time, in milliseconds, so its figure is the cost of a single play. An importer works differently. HistoryWriteOptions lets it mark a play as an import, pass the metadata record along, and hand over an open transaction that it commits with the rest of its batch. Neither measurement covers that path, and the cost of a play that shares its commit cannot be worked out from the cost of a play written alone.

I add BM_ImportBatch as a separate benchmark instead of giving the stopped-play one an argument. An argument would change the name it is reported under, and an import has no live row to set up or read back. The new benchmark opens one MonitorDatabase, gives it to the ActivityProcessor, and passes the Transaction of that same gateway with each play. This matters because the gateway's lock is not re-entrant, so a second gateway must not run statements inside the transaction body.

The records are built while timing is paused, so the measured part is the transaction with its commit. The useful figure is a rate, so I set the items processed to the iterations times kImportBatch. I also choose UseRealTime, because the library otherwise derives the rate from CPU time, which would leave out waiting for the disk. With 5 iterations of 1000 plays, a complete run stores 5000 plays. In the first batch, the play at index 0 starts 3,600,000 seconds before now and stops 3600 seconds later, while the play at index 999 starts an hour before now and stops now. Today the same 1000 plays have no benchmark that writes them as a batch. With the new one they are stored under one commit and count as 1000 items.

Failure needs care. A play answered retry leaves the transaction unusable, and the caller must let it roll back. Calling SkipWithError inside the body and returning normally would go on to a commit, so the body throws when an outcome is anything but logged. The catch outside reports the message through SkipWithError and then breaks, because the next pass would call PauseTiming on a state that has already been skipped. The same catch also covers a DatabaseError from the begin or the commit.

The comment above kPlays speaks of both benchmarks and of the second one to run, which stops being true with three, so I reword it along with the opening comment. No unit test is needed for a benchmark, but its own check pins down that every play in a batch is logged. I expect the generated session fields plus started and stopped to satisfy the import rules, though that still has to be confirmed by running it once.

@@ -1,11 +1,13 @@
 // The history writer on a long-running installation's history: the write of
 // one stopped play (its metadata record in hand, so only the database is
-// timed) and a regroup of every play.
+// timed), an importer's batch of plays in one transaction and a regroup of
+// every play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Both benchmarks ask for the same number of plays, so the second to run finds the template
-// database the first one made in the scratch folder and just copies it.
+// Every benchmark here asks for the same number of plays, so the later ones find the template
+// database the first one made in the scratch folder and just copy it.
 constexpr int kPlays = 1'000'000;
+// Plays that the import benchmark writes in one transaction.
+constexpr int kImportBatch = 1000;
 
 Json metadata_record(int rating_key) {
   return Json{{"media_type", "episode"},
@@ -97,6 +101,49 @@
 // the write alone.
 BENCHMARK(BM_WriteStoppedPlay)->Unit(benchmark::kMillisecond)->Iterations(500)->UseManualTime();
 
+// An importer's batch into the million-play history; the plays per second are the goal.
+void BM_ImportBatch(benchmark::State& state) {
+  vornix::bench::HistoryFolder history(kPlays);
+  vornix::MonitorDatabase db;
+  ActivityProcessor store(&db);
+  std::vector<Json> plays;
+  std::vector<vornix::HistoryWriteOptions> options;
+  int n = 0;
+  for (auto _ : state) {
+    // Building the records stays out of the measured time.
+    state.PauseTiming();
+    plays.clear();
+    options.clear();
+    // Plays of an hour, one after the other; the last one stops now.
+    const auto first = vornix::clock::timestamp() - kImportBatch * 3600;
+    for (int i = 0; i < kImportBatch; ++i) {
+      Json& play = plays.emplace_back(session_record(++n));
+      play["started"] = first + i * 3600;
+      play["stopped"] = first + (i + 1) * 3600;
+      auto& option = options.emplace_back();
+      option.is_import = true;
+      option.import_metadata = metadata_record(std::stoi(play["rating_key"].get<std::string>()));
+    }
+    state.ResumeTiming();
+    try {
+      db.transaction([&](vornix::MonitorDatabase::Transaction& batch) {
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+          options[i].transaction = &batch;
+          // A play that failed may have spoilt the transaction: the throw rolls it back.
+          if (store.write_session_history(plays[i], options[i]).outcome != HistoryOutcome::logged)
+            throw std::runtime_error("imported play not written");
+        }
+      });
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kImportBatch);
+}
+// Real time, so that the rate counts the waits for the disk too.
+BENCHMARK(BM_ImportBatch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The whole regroup (its backup included) of the million-play history.
 void BM_RegroupHistory(benchmark::State& state) {
   vornix::bench::HistoryFolder history(kPlays);
